When zevrin-win-screenshot-driver gets stuck, stderr holds one fixed sentence, such as "the bar did not move", which does not say why. A failed wait for the gamepad, a box, the bar or the worker should also report the state of the dialog, the worker and the simulated gamepad, plus the latest diagnostic lines, including box texts. Those lines may stay in the driver instead of going to the default log. A signal file that cannot be written should be named at once, not after a minute's wait. A run whose update did not succeed should say so and exit with failure. Successful runs stay quiet.

The driver runs unattended: a script starts it, takes pictures when told, and reads an exit code. If a wait runs out, the only evidence is what reached stderr. Today the five waits on the dialog end in calls like Fail("no confirmation box") or Fail("the bar did not move"), and each argument is a constant. It names the step that was missed but nothing about the window, the worker or the device at that moment.

The facts are close at hand when the wait gives up. The dialog handle, the view, the port and the gamepad id are all locals of Run. The engine exposes Outcome, BytesSent and TotalLength, the port exposes IsPlugged and RecordingOf, and the GUI helpers read window texts, the bar position and the open prompts. I only need to gather these in one function, ReportState, and call it wherever a wait on the dialog fails.

I call it through a small lambda in Run, failWithState, because six call sites with the same five arguments would be noise. The lambda still goes through Fail first, so the existing sentences keep their wording and the state follows as indented lines. The "no dialog" case keeps calling Fail directly, since there is no window to describe yet.

The state alone does not tell what led to it, so I also want the program's own diagnostic lines. LogCapture from the test support already collects them under a mutex, which matters because the worker logs from its own thread. The alternative is a sink of my own that also forwards to the default one, but that repeats a class the tests already have. The cost is that these lines no longer reach the platform's default sink while Run is active, which is acceptable for a tool whose output is read from stderr.

The lifetime of the capture needs care, because replacing the sink is not meant to race with a thread that is still logging. I declare it before the Win32DialogView, so it is destroyed after the view. The dialog's destructor stops a running worker and waits for it, so no worker is left to log when the previous sink is restored.

Only the last twenty lines are printed. A transfer may log a good deal, and the lines just before the failure are the ones that explain it. Log lines carry their own line end, so I strip trailing "\r\n" characters before printing, otherwise the report would be double spaced. A line made only of line ends becomes an empty one, because find_last_not_of returns npos and adding one gives zero.

The boxes deserve a place in that log. MessageBoxW shows the user a reason, and on an unattended screen that reason is lost. The Prompts struct lets me wrap messageBox: the wrapper logs caption and text as UTF-8 and then calls the function that SystemPrompts supplied with the same arguments, so the boxes stay real and the pictures do not change. Logging there is safe from the worker thread, since the capture locks.

The driver's own file dialog answer has a silent exit as well. When the path of the demo image does not fit in request.nMaxFile, the callback returns FALSE, which the program presumably treats as a cancelled dialog. The visible result would then be "no confirmation box", which points at the wrong place. I log the path and the available size before returning FALSE, so the reason appears in the report that follows.

Signals has a different weakness. Shoot writes ready-STEP through a temporary ofstream and never looks at its state. Suppose the driver is given C:\shots and that directory does not exist. Under the present lines the write for "idle" fails unnoticed, the driver pumps messages for 60 seconds, and then prints that nobody took 'idle', which blames the script. Under the new lines it prints "cannot write C:\shots\ready-idle" and returns false immediately.

Finished has the same gap, and the script probably waits for that file to know that the driver is done. It now goes through the same helper, so in this example a second line names C:\shots\finished. The helper closes the stream before testing it, so an error that only appears on flushing is caught too. Contents and file names are the same as before.

A genuine timeout in Shoot still fails after 60 seconds, but the message now names the file that was awaited and the limit. It also says whether the window being photographed has gone, which separates a slow script from a box that closed underneath the wait. I do not print the full state there, because in that case the dialog did reach its step and the missing party is usually the one taking the picture.

The last gap is a run that goes wrong without any message. The success step accepts any prompt that WaitForPrompt returns, and that is probably just the first one the dialog owns. Say the device reports a failure after the bar has passed 45. The failure box is then photographed as "success", OK is pressed, the worker ends, and Run goes on to shoot "done" and returns true. With the new check after the worker has ended, Outcome() is DeviceFailed rather than Success, so the driver prints "the update did not succeed" with the state and returns false.

I put that check after IsWorkerRunning() has turned false and not next to the box, because I have not confirmed that the outcome is set before the success box appears. Once the worker has ended, the value is final. The wrong "success" picture may already have been taken by then, but the failed run tells the script not to trust it. The outcome is printed by name from a table in the enum's order, and a static_assert on its size catches an enumerator added before Interrupted without a name.

A normal run should be checked first: the five pictures are taken, stderr stays empty and the result is still true. After that I would try a signal directory that does not exist, which should fail promptly and name ready-idle, and a gamepad behaviour with a Failed21 fault at MidTransfer or LastChunk, which should report DeviceFailed. ReportState also has to cope with a dialog that has already been destroyed, so it tests IsWindow before reading any control and otherwise prints of the dialog only that it is gone.

@@ -34,6 +34,60 @@
 namespace {
 
 constexpr int kButton = 1007;
+constexpr std::chrono::seconds kShotLimit = 60s;
+constexpr size_t kLogTail = 20;  // diagnostic lines shown with a failure
+
+// In the order of UpdateOutcome.
+constexpr const char* kOutcomeNames[] = {
+    "None",         "Running",      "Success",    "DeviceFailed", "WrongFirmwareType", "Cancelled",
+    "ImageRefused", "DeviceSilent", "DeviceLost", "SendFailed",   "Interrupted"};
+static_assert(std::size(kOutcomeNames) == static_cast<size_t>(UpdateOutcome::Interrupted) + 1);
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+// What a failed wait leaves on stderr after its message: the window, the worker, the gamepad and
+// the last diagnostic lines, as nobody sees the screen of an unattended run.
+void ReportState(HWND dialog, zevrin::win32::Win32DialogView& view,
+                 const zevrin::sim::SimPort& port, int gamepad,
+                 const zevrin::test::LogCapture& diagnostics) {
+    if (IsWindow(dialog) == FALSE) {
+        std::fprintf(stderr, "  dialog: gone\n");
+    } else {
+        const HWND button = ControlOf(dialog, kButton);
+        std::fprintf(stderr, "  dialog: '%s', button '%s' %s, bar at %d\n",
+                     TextOf(dialog).c_str(), TextOf(button).c_str(),
+                     IsWindowEnabled(button) != FALSE ? "enabled" : "disabled",
+                     ProgressPos(dialog));
+        for (const HWND prompt : zevrin::test::PromptsOwnedBy(dialog)) {
+            std::fprintf(stderr, "  open box: '%s'\n", TextOf(prompt).c_str());
+        }
+    }
+    const CUpdateDlg& dlg = view.Dialog();
+    std::fprintf(stderr, "  worker: %s, outcome %s, %u of %u bytes sent\n",
+                 dlg.IsWorkerRunning() ? "running" : "not running",
+                 kOutcomeNames[static_cast<size_t>(dlg.Outcome())],
+                 static_cast<unsigned>(dlg.BytesSent()), static_cast<unsigned>(dlg.TotalLength()));
+    const zevrin::sim::Recording recording = port.RecordingOf(gamepad);
+    std::fprintf(stderr, "  gamepad: %s, %u version requests, %u chunks, %s\n",
+                 port.IsPlugged(gamepad) ? "plugged in" : "unplugged",
+                 static_cast<unsigned>(recording.versionRequests),
+                 static_cast<unsigned>(recording.chunks),
+                 recording.doneReceived ? "told it is done" : "not told it is done");
+    const auto lines = diagnostics.Lines();
+    std::fprintf(stderr, "  last diagnostic lines:\n");
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
+        // Most lines bring their own line end.
+        const size_t length = lines[i].find_last_not_of("\r\n") + 1;
+        std::fprintf(stderr, "    %s\n", lines[i].substr(0, length).c_str());
+    }
+}
 
 class Signals {
   public:
@@ -48,17 +102,36 @@
         SendMessageW(target, WM_NCACTIVATE, TRUE, 0);
         PumpUntil(
             dialog, [] { return false; }, 200ms);
-        std::ofstream(m_Dir / ("ready-" + step)) << step << '\n';
+        if (!Create(m_Dir / ("ready-" + step), step)) {
+            return false;
+        }
+        const std::filesystem::path shot = m_Dir / ("shot-" + step);
         const bool taken = PumpUntil(
-            dialog, [&] { return std::filesystem::exists(m_Dir / ("shot-" + step)); }, 60s);
+            dialog, [&] { return std::filesystem::exists(shot); }, kShotLimit);
         if (!taken) {
-            std::fprintf(stderr, "screenshot driver: nobody took '%s'\n", step.c_str());
+            std::fprintf(stderr, "screenshot driver: nobody took '%s': no %s within %d s%s\n",
+                         step.c_str(), Utf8(shot.wstring()).c_str(),
+                         static_cast<int>(kShotLimit.count()),
+                         IsWindow(target) != FALSE ? "" : " (its window has gone)");
         }
         return taken;
     }
-    void Finished() { std::ofstream(m_Dir / "finished") << "finished\n"; }
+    void Finished() { Create(m_Dir / "finished", "finished"); }
 
   private:
+    // Creates a signal file holding `text`; says so when it cannot, as nobody would answer it.
+    static bool Create(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "screenshot driver: cannot write %s\n",
+                         Utf8(file.wstring()).c_str());
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path m_Dir;
 };
 
@@ -91,10 +164,20 @@
     const zevrin::test::TempDir dir;
     const std::filesystem::path image = dir.Write(
         "zevrin-demo-1.20.dat", zevrin::test::ImageBytes(120, zevrin::test::Pattern(32 * 400)));
+    // Before the view, so that it outlives the worker, which logs too.
+    const zevrin::test::LogCapture diagnostics;
     zevrin::win32::Prompts prompts = zevrin::win32::SystemPrompts();
+    // The real box, its words kept among the diagnostic lines.
+    prompts.messageBox = [show = prompts.messageBox](HWND owner, const wchar_t* text,
+                                                     const wchar_t* caption, UINT type) {
+        zevrin::LogLine("box '%s': %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
+        return show(owner, text, caption, type);
+    };
     prompts.openFileName = [&](OPENFILENAMEW& request) {
         const std::wstring path = image.wstring();
         if (path.size() + 1 > request.nMaxFile) {
+            zevrin::LogLine("file dialog: %s does not fit in %u characters\n",
+                            Utf8(path).c_str(), static_cast<unsigned>(request.nMaxFile));
             return FALSE;
         }
         path.copy(request.lpstrFile, path.size());
@@ -107,13 +190,18 @@
         return Fail("no dialog");
     }
     const HWND button = ControlOf(dialog, kButton);
+    const auto failWithState = [&](const char* what) {
+        Fail(what);
+        ReportState(dialog, view, port, gamepad, diagnostics);
+        return false;
+    };
 
     port.Plug(gamepad);
     if (!PumpUntil(dialog, [&] {
             return IsWindowEnabled(button) != FALSE &&
                    TextOf(dialog).find("GamePad") != std::string::npos;
         })) {
-        return Fail("the gamepad did not arrive");
+        return failWithState("the gamepad did not arrive");
     }
     if (!signals.Shoot(dialog, "idle")) {
         return false;
@@ -122,7 +210,7 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     HWND confirm = WaitForPrompt(dialog);
     if (confirm == nullptr) {
-        return Fail("no confirmation box");
+        return failWithState("no confirmation box");
     }
     if (!signals.Shoot(dialog, "confirm", confirm)) {
         return false;
@@ -131,7 +219,7 @@
 
     if (!PumpUntil(
             dialog, [&] { return ProgressPos(dialog) >= 45; }, 30s)) {
-        return Fail("the bar did not move");
+        return failWithState("the bar did not move");
     }
     // Hold the device back while the screen is taken, so the bar stands still.
     behaviour.latency = 5s;
@@ -146,7 +234,7 @@
 
     HWND success = WaitForPrompt(dialog);
     if (success == nullptr) {
-        return Fail("no success box");
+        return failWithState("no success box");
     }
     if (!signals.Shoot(dialog, "success", success)) {
         return false;
@@ -154,7 +242,11 @@
     Press(success, IDOK);
     if (!PumpUntil(
             dialog, [&] { return !view.Dialog().IsWorkerRunning(); }, 20s)) {
-        return Fail("the worker did not end");
+        return failWithState("the worker did not end");
+    }
+    // A failure box would have passed for the success box above; the outcome tells them apart.
+    if (view.Dialog().Outcome() != UpdateOutcome::Success) {
+        return failWithState("the update did not succeed");
     }
     if (!signals.Shoot(dialog, "done")) {
         return false;
